The RTF reader benchmark can only measure the shipped command reference. Its path is fixed in the source, so nobody can check how the reader and the text view cope with another document, such as one with footers or a different mix of formatting, without changing the code.

Let the user name an RTF file on the command line with `--document=FILE` and have the benchmarks use it, repeated up to each size as the shipped document is. A file that cannot be used should stop the run with a clear message. Without the option, the shipped document is measured as before.

The benchmark builds its input from a single file. `shippedDocument()` opens `TQX_DATA_DIR "/TQX Appendix B.rtf"`, splits the bytes into a header and a body, and `makeDocument` appends the body until the requested size is reached. The path is a literal inside the lambda, so the figures only describe the formatting that this one file happens to have. A claim that cost grows linearly is more useful when it can be checked against other documents too.

The program already takes command-line arguments, because `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. An option therefore fits better than an environment variable. It does have to be taken out of the argument list before the library checks it, or the library would refuse it.

The timing of that step matters. `warmUp()` runs before `benchmark::Initialize` and already calls `makeDocument(0, false)`, which loads the source document into a function-local static. If the path were set after `warmUp()`, the shipped file would already be loaded and the option would have no effect. So I call `takeDocumentOption` between the construction of `QApplication` and `warmUp()`.

Changing only the path would not be enough, because of how the body is found. The present code takes `rtf.indexOf("\\pard")`, the first occurrence anywhere. That suits a document whose header is just font and colour tables, as the comment on the struct describes. Other RTF files can have a footer or header group before the main text, and such a group usually contains its own `\pard`.

Take `{\rtf1{\footer\pard Page\par}\pard Text\par}` as an example. The present lines find `\pard` at offset 14, inside the footer group. The header becomes `{\rtf1{\footer` and the body becomes `\pard Page\par}\pard Text\par`, which has a closing brace without its opening one. In a repeated document the first copy's brace closes the footer, and the second copy's brace closes the whole document. The reader would probably stop there, while the buffer still counts as many megabytes, so the cost per megabyte would look far too good.

The new `findBodyStart` walks the bytes and keeps the group depth. It accepts a `\pard` only at depth 1, directly inside the outermost group. For the same example it passes over the one at offset 14, where the depth is 2, and returns 29. The header is then `{\rtf1{\footer\pard Page\par}` and the body is `\pard Text\par`, which can be appended any number of times without unbalancing the braces.

The walk must not count escaped braces. After a backslash that does not begin an accepted `\pard`, it skips the next byte, so `\{`, `\}` and `\\` leave the depth alone. For an ordinary control word this only skips its first letter, which is harmless. Raw binary picture data before the main text could still confuse the count, but I consider that rare enough not to justify a real tokenizer in a benchmark. For the shipped document I expect the same split as today, since its header is font and colour tables and its first `\pard` should already be at depth 1; comparing the two offsets once would confirm that.

A file chosen by the user can also be unusable in ways the shipped one is not. A file that cannot be opened already leads to a message on `stderr` and `std::exit(1)`, and I keep that pattern for two more cases. `RtfReader::mayStartRtf` rejects something that is not RTF and supplies the sentence to print. A document without a `\pard` at its top level gets its own message, because a negative start would otherwise flow into `left` and `mid` and give a meaningless split. All of this happens during `warmUp()`, so a bad file stops the program before any benchmark runs.

I considered falling back to the whole text when no suitable `\pard` exists, for instance by starting right after the opening control word. That would repeat the font and colour tables with every copy and measure something different from the other runs. Stopping with a reason is more honest than a figure that cannot be compared.

The option's own edge cases are small. `--document=` with nothing after the equals sign is not taken, so it stays in `argv` and the library reports it as unrecognized, as it does for a misspelt flag. An empty `chosenPath` can then safely mean the shipped file. If the option is given twice, the last one counts. The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding.

Size needs a word in the documentation. `makeDocument` appends the body in a `do` loop, so at least one full copy always goes in. A 3 MB file asked for at 1 MB therefore yields a document of about 3 MB, not a truncated one. Cutting the text at an arbitrary byte could split a group or a control word, so I leave that behaviour alone and state it in the comments. I also rename `ShippedDocument` and `shippedDocument()` to `SourceDocument` and `sourceDocument()`, since the old names would be wrong as soon as another file is measured.

There is no test for this program itself, so what should be checked by hand is limited. A run without the option should list the same benchmarks on the same document. A run on a small file with a footer should show every copy of its main text in the resulting `QTextDocument`, which is exactly what the first-occurrence search would fail. A missing path, a plain text file and an RTF file without a top-level `\pard` should each end with exit code 1 and their message.

@@ -10,7 +10,11 @@
 // on, and "longest_turn_ms" the longest the event loop was kept from other events meanwhile: the
 // serial port waits that long at most.
 //
-//   bench_rtf_reader [--benchmark_filter=...]   (runs offscreen unless QT_QPA_PLATFORM says)
+// --document=FILE measures another RTF file in place of the shipped command reference. It is
+// repeated up to each size in the same way; a file larger than that size is used whole, once.
+//
+//   bench_rtf_reader [--document=FILE] [--benchmark_filter=...]
+//   (runs offscreen unless QT_QPA_PLATFORM says)
 
 #include "reference/frmTQXcommands.h"
 #include "rtf/RtfParagraphSplitter.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextBlock>
@@ -37,38 +42,72 @@
 
 constexpr qsizetype oneMegabyte = 1024 * 1024;
 
-// The shipped document's text, between its header (font and colour tables) and its last brace.
-struct ShippedDocument
+// The file given with --document; empty for the shipped command reference.
+QString chosenPath;
+
+// The measured document's text, between its header (font and colour tables) and its last brace.
+struct SourceDocument
 {
     QByteArray header;
     QByteArray body;
 };
 
-const ShippedDocument &shippedDocument()
-{
-    static const ShippedDocument document = [] {
-        QFile file(QStringLiteral(TQX_DATA_DIR "/TQX Appendix B.rtf"));
+// Where the body of `rtf` begins: at its first \pard that is in no inner group (a footer has its
+// own), so that the braces from there on are paired and the body can be repeated. -1 if none.
+qsizetype findBodyStart(const QByteArray &rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '\\') {
+            if (depth == 1 && QByteArrayView(rtf).sliced(i).startsWith("\\pard"))
+                return i;
+            ++i; // an escaped brace opens or closes nothing
+        }
+    }
+    return -1;
+}
+
+const SourceDocument &sourceDocument()
+{
+    static const SourceDocument document = [] {
+        QFile file(chosenPath.isEmpty() ? QStringLiteral(TQX_DATA_DIR "/TQX Appendix B.rtf")
+                                        : chosenPath);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             std::exit(1);
         }
         const QByteArray rtf = file.readAll();
-        const qsizetype bodyStart = rtf.indexOf("\\pard");
+        QString error;
+        if (!tqx::RtfReader::mayStartRtf(rtf, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(error));
+            std::exit(1);
+        }
+        const qsizetype bodyStart = findBodyStart(rtf);
+        if (bodyStart < 0) {
+            std::fprintf(stderr, "cannot repeat %s: it has no \\pard outside its inner groups\n",
+                         qPrintable(file.fileName()));
+            std::exit(1);
+        }
         const qsizetype bodyEnd = rtf.lastIndexOf('}');
-        return ShippedDocument {rtf.left(bodyStart), rtf.mid(bodyStart, bodyEnd - bodyStart)};
+        return SourceDocument {rtf.left(bodyStart), rtf.mid(bodyStart, bodyEnd - bodyStart)};
     }();
     return document;
 }
 
-// A document of about `megabytes` MB made of the shipped body repeated; without paragraph marks
-// when `oneParagraph`.
+// A document of about `megabytes` MB made of the source's body repeated, with the whole body at
+// least once; without paragraph marks when `oneParagraph`.
 QByteArray makeDocument(qsizetype megabytes, bool oneParagraph)
 {
-    QByteArray body = shippedDocument().body;
+    QByteArray body = sourceDocument().body;
     if (oneParagraph)
         body.replace("\\par\n", " ").replace("\\par", " ");
     const qsizetype size = megabytes * oneMegabyte;
-    QByteArray rtf = shippedDocument().header;
+    QByteArray rtf = sourceDocument().header;
     rtf.reserve(size + body.size() + 2);
     do
         rtf.append(body);
@@ -160,11 +199,28 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
 
+// Takes --document=FILE out of the arguments, as the benchmark library refuses flags it does not
+// know; the last one counts. Without a file name it is left for the library to refuse.
+void takeDocumentOption(int &argc, char **argv)
+{
+    const QByteArrayView option("--document=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            chosenPath = QFile::decodeName(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 // Fonts are found and loaded at the first layout; that is not the document's cost.
 void warmUp()
 {
     QTextEdit view;
-    tqx::RtfReader::read(makeDocument(0, false), view.document()); // the shipped document once
+    tqx::RtfReader::read(makeDocument(0, false), view.document()); // the source document once
     view.show();
     QCoreApplication::processEvents();
 }
@@ -176,6 +232,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    takeDocumentOption(argc, argv); // before the warm-up, which loads the document
     warmUp();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
